Asking about the public key of a certificate whose key OpenSSL cannot decode leaves an OpenSSL error queued, although the caller only gets "no key". A failed RSA encryption then reports every queued error, including those from earlier operations. Reading such a certificate's key should leave no error behind, and an encryption failure should report only its own cause, so that messages do not mislead.

KeyOf returns whatever X509_get0_pubkey gives it. A certificate can parse correctly while its key does not decode, for example because OpenSSL does not know the key's algorithm. In that case X509_get0_pubkey returns null and also puts an error on the thread's queue. KeyOf passes on the null, which is the intended answer, but nothing there removes the error. The encryptor asks IsRsaPublicKey about a recipient and treats false as an ordinary refusal, so it has no reason to look at the queue, and the entry waits for the next code that reads it.

Encrypt is one such reader. Its OpenSSL failures go through RaiseOpenSslError, which adds all queued errors to the message, not just the latest one. Encrypt does not empty the queue before its first EVP_PKEY_CTX call, so its message can include an error about a different certificate. Other crypto code on the same thread can probably leave entries as well, so correcting KeyOf alone would not make Encrypt's message reliable.

I therefore want both ends handled. KeyOf keeps the borrowed pointer in a local variable and calls TakeErrors when it is null. Encrypt calls TakeErrors once it knows the key is RSA and before it creates its context. I considered having each caller clear the queue after a false answer, but that spreads an OpenSSL detail into code that only wants a yes or no. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but RaiseOpenSslError would still report those entries if Encrypt failed. TakeErrors is already the helper for emptying the queue, and its returned text can simply be ignored here.

Take a certificate whose key algorithm is unknown to OpenSSL, starting from an empty queue. Today KeyOf returns null and the decode error stays queued; afterwards it returns null and the queue is empty. Now suppose an unrelated error is already queued and 300 bytes are to be encrypted with a 2048-bit RSA key, whose limit is 245 bytes. Today the exception text contains the unrelated error as well as the one about the data length. Afterwards it contains only what this encryption queued. The exception type and the "RSA encryption failed" prefix do not change.

An empty certificate still returns null before any OpenSSL call, and a key that decodes is returned without touching the queue. Encrypt's check for a non-RSA key stays first, with the same exception text. That text is fixed, so older errors cannot leak into it, and in that case the queue is left as it was. The cost is that Encrypt now discards older unread errors even when it succeeds, which I accept because they do not describe its work. A test should check that ERR_peek_error returns 0 after IsRsaPublicKey on a certificate with an undecodable key. Another should queue an error by hand, encrypt overlong data, and check that the earlier text is absent from the message.

@@ -53,6 +53,9 @@
 // Longer data fails in EVP_PKEY_encrypt and raises.
 std::string Encrypt(const EVP_PKEY* key, std::string_view data) {
   if (!IsRsa(key)) throw Exception("The key is not an RSA key");
+  // RaiseOpenSslError puts the whole error queue into its message. Whatever an earlier operation
+  // left there is dropped first, so that a failure below reports only its own cause.
+  TakeErrors();
   std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY*>(key), nullptr));
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
@@ -71,13 +74,19 @@
   return out;
 }
 
-// The public key decoded with the certificate, or null.
+// The public key decoded with the certificate, or null. A null result leaves no error of its own in
+// the queue, so callers can treat it as a plain "no key".
 const EVP_PKEY* KeyOf(const TElX509Certificate& certificate) {
   // A certificate with no parsed form gives null, which makes IsRsa and Verify return false and
   // Encrypt raise.
   if (!certificate.parsed()) return nullptr;
   // get0 borrows the key, which the X509 owns, so it is not freed here.
-  return X509_get0_pubkey(certificate.parsed()->x509.get());
+  const EVP_PKEY* key = X509_get0_pubkey(certificate.parsed()->x509.get());
+  // A certificate can parse although its key does not decode, for example when OpenSSL does not know
+  // the key's algorithm. X509_get0_pubkey then returns null and queues an error. Nobody reports that
+  // error, and it would otherwise show up in the message of some later, unrelated failure.
+  if (!key) TakeErrors();
+  return key;
 }
 
 }  // namespace
